The answer counting in the search flood benchmark repeats itself: the conversion from a time to a second of the run is written out twice, and so is the fallback for a run without a whole second. State each rule once, with the reported counters unchanged, so that the copies cannot drift apart.

perSecond turns a time into a number of whole seconds since start in two places: once for end, to size counts, and once for each s.at, to pick the element to increment. The bound check compares the two results, so both conversions have to round the same way, yet nothing but matching text ensures that. Further on, soapUnderSearches sorts the counts and guards against an empty vector separately for answers_p50_per_s and answers_max_per_s. That bookkeeping sits between the measurement and qnSdkClean, although it only concerns the counts.

I put the conversion into a small lambda, secondOf, inside perSecond, because nothing else needs it. The sorting and the two counters go into reportAnswers beside perSecond, which follows the way reportLatencies serves the latency counters. reportLatencies returns early when it has no samples, but I cannot copy that here: both answer counters exist with the value 0 today, and an early return would drop them from the output. Instead, an empty vector gets a single 0.0, after which the median and the maximum need no condition.

For a run of 5.4 seconds, end gives 5, so counts has five elements. An answer at 2.7 seconds goes to index 2, and one at 5.2 seconds gives 5 and is left out. If the counts are 40, 50, 45, 60 and 55, the counters are 50 and 60. For a run of 0.3 seconds the vector is empty and both counters are 0. The present and the new lines agree on all of these values.

One detail deserves care: duration_cast truncates toward zero, so an answer seen 0.3 seconds before start counts in second 0. Rounding down would exclude it, but that would change the measured numbers, so I keep the cast as it is. A check should pin down that the 5.4-second and 0.3-second cases give the values above, and that both answer counters are present even when the run has no whole second.

@@ -98,14 +98,26 @@
 std::vector<double> perSecond(const std::vector<AnswerSniffer::Seen> &seen, Clock::time_point start,
                               Clock::time_point end)
 {
-    std::vector<double> counts(
-        static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count()), 0.0);
+    auto secondOf = [start](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::seconds>(at - start).count();
+    };
+    std::vector<double> counts(static_cast<size_t>(secondOf(end)), 0.0);
     for (const AnswerSniffer::Seen &s : seen) {
-        auto second = std::chrono::duration_cast<std::chrono::seconds>(s.at - start).count();
+        auto second = secondOf(s.at);
         if (second >= 0 && static_cast<size_t>(second) < counts.size())
             ++counts[static_cast<size_t>(second)];
     }
     return counts;
+}
+
+// The median and the busiest of the seconds; both 0 without a whole second.
+void reportAnswers(benchmark::State &state, std::vector<double> counts)
+{
+    if (counts.empty())
+        counts.push_back(0.0);
+    std::sort(counts.begin(), counts.end());
+    state.counters["answers_p50_per_s"] = counts[counts.size() / 2];
+    state.counters["answers_max_per_s"] = counts.back();
 }
 
 void soapUnderSearches(benchmark::State &state, bool flooded)
@@ -144,10 +156,7 @@
     auto end = Clock::now();
     long sent = flood != nullptr ? flood->sent() : 0;
     flood.reset();
-    std::vector<double> counts = perSecond(sniffer.seen(), start, end);
-    std::sort(counts.begin(), counts.end());
-    state.counters["answers_p50_per_s"] = counts.empty() ? 0 : counts[counts.size() / 2];
-    state.counters["answers_max_per_s"] = counts.empty() ? 0 : counts.back();
+    reportAnswers(state, perSecond(sniffer.seen(), start, end));
     state.counters["searches_per_s"] =
         sent / std::max(1.0, std::chrono::duration<double>(end - start).count());
     qnSdkClean();
